The writer test for produced payloads uses contents made of one repeated byte, and no successful case emits more than one non-empty piece. A writer that swapped pieces, or copied part of one from the wrong offset, would still pass. Make the test sensitive to where each byte ends up, and cover payloads emitted in several non-empty pieces, including ones that cross a chunk boundary. Check the resulting record against the documented record layout as well, and have the length-limit case depend on the sum of several earlier pieces. A failure should identify its case.

The test for produced payloads claims that they give the same bytes as held ones, but its contents are kPayloadChunkSize + 5 copies of 'q'. With such contents the comparison can only notice a wrong number of bytes. Any mistake about which bytes are written, or in what order, yields the same run of 'q', and a digest computed over misplaced bytes is identical too. So the comparison passes for a whole class of faults it is meant to catch.

The list of cases has a second gap. It holds no emits, then sizes 0, 3, 0, then one emit of kPayloadChunkSize + 5 bytes. None of these has two non-empty pieces, so even with better contents the order of pieces within a finished group would go unchecked. Both parts have to change together, because several pieces of a uniform string prove as little as one piece does.

The test for streamed payloads already fills its string with bytes that depend on their position, using i * 31 + i / 977. I want the same bytes in both tests, so I move that fill into a small helper, PatternedBytes, in the anonymous namespace. The alternative is to copy the loop into the second test, but then two formulas would have to be kept in step. The streamed test keeps its size of 2 * kPayloadChunkSize + 3 and its byte values.

The formula suits chunk mistakes in particular. kPayloadChunkSize is 1048576, and 31 times that is a multiple of 256, so the first term alone would repeat from one chunk to the next. The second term breaks the repetition, since 1048576 / 977 is 1073, which is 49 modulo 256. The first five bytes are therefore 0, 31, 62, 93, 124, while the five bytes after the first full chunk are 49, 80, 111, 142, 173. If a writer took that tail from the start of the piece, the present test would compare 'q' with 'q' and pass, whereas the patterned contents make the strings differ.

For the order of pieces I add sizes 3 and 4. Emitted correctly, they give 0, 31, 62 followed by 93, 124, 155, 186. A writer that swapped them would put 93 first and fail, but with the present contents both orders are seven times 'q'. I also add two cases around the chunk boundary: kPayloadChunkSize - 1, 2, 4, where the second piece straddles the boundary, and 1, kPayloadChunkSize, 4, where a piece of exactly one chunk starts off the boundary. Both add up to kPayloadChunkSize + 5, so the contents need not grow.

Those totals make the present failure message insufficient. It prints only total, and three cases now share the same total. I print the list of sizes through testing::PrintToString instead, which names the failing case directly. I keep EXPECT_TRUE on the string comparison rather than EXPECT_EQ, because a mismatch would otherwise dump more than a mebibyte of binary text into the output.

The reference string comes from writer::AppendFileGroup, which probably shares code with EnvelopeWriter. A fault common to both would cancel out in that comparison. The format header gives an independent reference: a record is its payload, a 4-byte little-endian length and the MD5 digest of the payload. RecordTrailer builds the last two parts, and Md5Hasher supplies the digest over the whole payload at once. So I pass the same producer to AddRecord on a fresh output and expect exactly the payload followed by its trailer. For the case with no emits, that means the 20-byte trailer alone. I rely here on AddRecord writing one plain record, which matches its name and the limit check, where the first emitted piece appears unchanged in the output.

Using one producer for both outputs means giving the lambda a name. It keeps its running offset as a local variable, so each call starts again at the beginning of the contents and the second output is not affected by the first. Total is at most kPayloadChunkSize + 5, so the cast to uint32_t for RecordTrailer loses nothing. I include cstdint and md5.h explicitly, since the test now uses names from both directly.

The limit check has a similar blind spot. It emits ten bytes in one piece and then one of kMaxPayloadSize - 9, which together make kMaxPayloadSize + 1. A writer that remembered only the size of the previous piece would refuse that too. If the ten bytes arrive as two pieces of five, such a writer would count 5 + kMaxPayloadSize - 9, which is kMaxPayloadSize - 4 and within the limit. Only a sum over all the pieces still gives the one byte too many.

The expected output in that check stays "0123456789", and std::length_error is still required, so nothing is loosened. The expectation now also pins the order of the two accepted pieces. The comment about the output holding just the first piece would become false, so it has to speak of the accepted pieces instead. The oversized view must still be refused by its size alone, because its length reaches far beyond the contents behind it.

@@ -4,16 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "groups.h"
+#include "md5.h"
 #include "record.h"
 
 using namespace format;
 
 namespace {
+
+// `size` bytes that vary with their position, so that a piece or chunk copied from or to the wrong
+// place changes the output. The second term keeps one chunk from repeating the one before it.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 977);
+  return bytes;
+}
 
 TEST(EnvelopeWriterTest, StreamedPayloadsGiveTheSameBytesAsHeldOnes) {
   class Collect : public writer::Output {
@@ -24,10 +34,7 @@
   // Two full chunks plus three bytes, so the streamed payload needs at least three callback calls
   // if each call gets at most kPayloadChunkSize bytes, as the expectation inside the callback
   // requires.
-  std::string contents(2 * kPayloadChunkSize + 3, '\0');
-  // Fills bytes that vary with position, so a chunk copied to the wrong place would change the
-  // output.
-  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 31 + i / 977);
+  const std::string contents = PatternedBytes(2 * kPayloadChunkSize + 3);
 
   Collect streamed;
   writer::EnvelopeWriter envelope(streamed);
@@ -52,27 +59,47 @@
     void Write(std::string_view bytes) override { text += bytes; }
     std::string text;
   };
-  const std::string contents(kPayloadChunkSize + 5, 'q');
-  // The cases cover no emits at all, zero-length emits mixed with a short one, and one emit longer
-  // than a single chunk.
-  const std::vector<std::vector<size_t>> pieces = {{}, {0, 3, 0}, {kPayloadChunkSize + 5}};
+  const std::string contents = PatternedBytes(kPayloadChunkSize + 5);
+  // The cases cover no emits at all, zero-length emits mixed with a short one, one emit longer
+  // than a single chunk, two short emits whose order matters, a short emit across the chunk
+  // boundary, and an emit of exactly one chunk that starts off the boundary.
+  const std::vector<std::vector<size_t>> pieces = {
+      {},
+      {0, 3, 0},
+      {kPayloadChunkSize + 5},
+      {3, 4},
+      {kPayloadChunkSize - 1, 2, 4},
+      {1, kPayloadChunkSize, 4},
+  };
   for (const std::vector<size_t>& sizes : pieces) {
     size_t total = 0;
     for (const size_t size : sizes) total += size;
+    const auto produce = [&](const writer::Payload::Emit& emit) {
+      size_t at = 0;
+      for (const size_t size : sizes) {
+        emit(std::string_view(contents).substr(at, size));
+        at += size;
+      }
+    };
+    // Only the first total bytes are expected, so the empty case is compared against a group with
+    // an empty file.
+    const std::string payload = contents.substr(0, total);
     Collect produced;
     writer::EnvelopeWriter envelope(produced);
-    envelope.AddFileGroup("key", "name", writer::Payload([&](const writer::Payload::Emit& emit) {
-                            size_t at = 0;
-                            for (const size_t size : sizes) {
-                              emit(std::string_view(contents).substr(at, size));
-                              at += size;
-                            }
-                          }));
+    envelope.AddFileGroup("key", "name", writer::Payload(produce));
     std::string held;
-    // Only the first total bytes are expected, so the empty case is compared against a group with
-    // an empty file.
-    writer::AppendFileGroup(held, "key", "name", contents.substr(0, total));
-    EXPECT_TRUE(produced.text == held) << total;
+    writer::AppendFileGroup(held, "key", "name", payload);
+    // Several cases share one total, so a failure lists the sizes of the pieces.
+    EXPECT_TRUE(produced.text == held) << testing::PrintToString(sizes);
+
+    // A record of its own is checked against the record layout, without the writer's help: the
+    // payload, then the trailer with its length and digest.
+    Collect record;
+    writer::EnvelopeWriter record_envelope(record);
+    record_envelope.AddRecord(writer::Payload(produce));
+    const std::string trailer =
+        RecordTrailer(static_cast<uint32_t>(total), Md5Hasher(payload).Digest());
+    EXPECT_TRUE(record.text == payload + trailer) << testing::PrintToString(sizes);
   }
 
   // The piece that would pass the limit is refused before any of it is
@@ -80,12 +107,15 @@
   Collect cut;
   writer::EnvelopeWriter envelope(cut);
   EXPECT_THROW(envelope.AddRecord(writer::Payload([&](const writer::Payload::Emit& emit) {
-    emit("0123456789");
+    // Two pieces, so that the limit is passed only when all earlier pieces are counted.
+    emit("01234");
+    emit("56789");
     // Ten bytes plus kMaxPayloadSize - 9 gives kMaxPayloadSize + 1, one byte past the limit.
     emit(std::string_view(contents.data(), kMaxPayloadSize - 9));
   })),
                std::length_error);
-  // The output holds just the first piece, so AddRecord wrote nothing of its own before the throw.
+  // The output holds just the two accepted pieces, in order, so AddRecord wrote nothing of its own
+  // before the throw.
   EXPECT_EQ(cut.text, "0123456789");
 }
 
